Several physics tests pass on weaker evidence than they are meant to give. The pair-rule test counts event strings without reading them, and always registers the same side first. The broadphase comparison flattens all steps into one list, so an event reported a step late can go unnoticed. The fixed-step test cannot tell whether detection runs after FixedUpdate. The still-gate test reads only a total and the two end strings. The two character tests look mainly at final positions. Make these tests fail on such mistakes, without loosening any existing check, so that a physics regression is caught where it happens.

These tests share one fault: each is written to guard a precise promise of the physics step, but its assertions accept results that break that promise. I take them together because the cure is the same everywhere. The assertion has to look at the thing the test is about, at the moment it happens.

The clearest case is the table of pair rules. After one `Step()` it compares `events.size()` with 2 or 0. If the step told side a twice and side b never, the list would be "a+b", "a+b", its size would be 2, and the test would pass. Comparing with the exact list makes that result fail, because the expected value is "a+b", "b+a".

The same loop always creates a before b, and the side registered earlier is told first. A rule that looked at the trigger flag or the body of only the first collider could survive some rows for that reason. I therefore run each row both ways round. With b created first, the expected list for a reporting pair is "b+a", "a+b", and for a silent pair it is still empty. The alternative is to add mirrored rows to the table, but that doubles the data and lets a later row be added without its mirror.

Each run needs its own place, since the objects of earlier runs stay in the world. Advancing `x` by 10 inside the inner loop keeps that property: the boxes are one unit wide and offset by half a unit, so neighbouring runs cannot meet.

The fixed-step test has a name that promises detection after FixedUpdate, yet it only reads the four strings left after a second of running. If detection ran first in each step, the same four strings would appear in the same order, merely one step later. The final list cannot show that difference, so something has to observe the state while the battery moves.

Update is a good place to observe it, because the engine runs it after the frame's fixed steps. There the contact must agree with the current bounds. At 20 units per second and a step of 0.02 s, the battery moves 0.4 a step. After step 23 its front is at 9.7, short of the finish's near face at 9.975; after step 24 it is at 10.1 and the boxes overlap. With detection ahead of the move, `AreTouching` is still false in the Update after step 24, and `staleFrames` becomes 1. With the promised order it stays 0. I also require `framesInside` to be above zero, because a battery that never overlapped the finish would agree trivially in every frame.

The crowd comparison says it works step by step, but `RunCrowd` returns one flat `Events` for 120 steps. Suppose the sweep reports an enter in step 41 that the all-pairs check reports in step 40, and nothing else happens in between. Both flat lists then hold the same strings in the same order and compare equal. When the events of each step are kept apart, step 40 holds two strings on one side and none on the other, and the comparison fails at that step.

I considered pushing a marker string into the list after every step. That would separate the steps too, but 120 markers alone would satisfy the check that more than 100 events occurred. A list per step leaves that check meaningful, and the trace can name the first step that differs. I stop at that step with `ASSERT_EQ`, since everything after a first divergence is mostly noise.

Splitting the list raises a lifetime question. The recorders hold a pointer to the list they write to, and today that list is a local of `RunCrowd` which is returned by value. Once the function returns something else, the local would die while the recorders still exist. Passing in the fixture's own `events` avoids this, because that list lasts as long as the fixture does. `RunCrowd` clears it on entry, so nothing from the first launch can leak into the second run.

While counting the events I separate enters from exits by looking for the plus sign; the crowd names are a "c" and a number, so they cannot confuse it. The total must still exceed 100, and at least one exit must occur, because a crowd that only ever met would leave half of the behaviour uncompared.

The still-gate test visits the gate four times and then checks for 16 strings, a first one and a last one. A step that sent its strings in the wrong order, or an exit delivered together with the next enter, could still add up to 16. Checking each step on its own gives two enter strings after the jump in and two exit strings after the jump out. Four visits with four strings each are the same 16, so the former total is implied, and so are the first and last strings.

I add a near miss at the end of that test. The gate is 0.5 deep, so it ends at z = 0.25, and a battery of size 1 placed at z = 0.8 begins at 0.3. The jump from 5 to 0.8 sweeps only from 0.3 upwards, so the step must stay silent. If the gate's kept bounds had grown during the visits, or if an old sweep through the origin were still in force, this step would report an enter.

In the wall test the flags are overwritten on every pass, so only the last move is judged. A hero that entered the wall on one move and was pushed out on the next would look fine at the end. I check overlap after each of the 20 moves, and I check the flags as well. Three moves of 0.3 bring x to 0.9, and with the radius of 0.5 the side reaches 1.4, still clear of the face at 1.5. The fourth would reach 1.7, so `Sides` must be reported from `i` equal to 3 onwards and not earlier. The distance along z is checked at each move too, with the tolerance that the final check probably uses.

For the dropped crate, the present check accepts any negative x, so a hero thrown ten units to the left would pass. The hero's side is at 0.5 and the crate begins at 0.4, which makes 0.1 the shortest way out. I expect x near -0.1 with twice the contact gap as tolerance, y still at the floor and z unchanged. That pins both the direction and the distance, while leaving room for the gap a controller keeps from solids. All these expectations follow from what the physics interface already promises, so the program itself needs no change.

@@ -91,14 +91,29 @@
 
 TEST_F(PhysicsTest, DetectionRunsInTheFixedStepAfterFixedUpdate) {
   struct Mover : Component {
+    const Collider* finish = nullptr;
+    int framesInside = 0;
+    int staleFrames = 0;  // frames whose contact disagreed with the bounds
     // Moves only in the fixed update, so the events below depend on detection running along with
     // the fixed steps of the frame loop.
     void FixedUpdate() override { transform().Translate({0, 0, 20 * Time::fixedDeltaTime()}); }
+    // Runs after the fixed steps of the frame. Detection ahead of FixedUpdate would leave the
+    // contact one step behind the position here.
+    void Update() override {
+      const Collider& own = *GetComponent<Collider>();
+      const bool inside = own.bounds().Intersects(finish->bounds());
+      if (inside) ++framesInside;
+      if (PhysicsWorld::Get().AreTouching(own, *finish) != inside) ++staleFrames;
+    }
   };
-  Box("finish", {0, 0, 10}, {4, 4, 0.05f}, true, false);
+  auto* finish = Box("finish", {0, 0, 10}, {4, 4, 0.05f}, true, false);
   auto* battery = Box("battery", {0, 0, 0}, {1, 1, 1}, false, true);
-  battery->AddComponent<Mover>();
+  auto* mover = battery->AddComponent<Mover>();
+  mover->finish = finish->GetComponent<Collider>();
   Seconds(1.0);  // 20 units at 20 units/s: through the finish line and out again
+  // Without a frame inside, the agreement would prove nothing.
+  EXPECT_GT(mover->framesInside, 0);
+  EXPECT_EQ(mover->staleFrames, 0);
   EXPECT_THAT(events,
               ElementsAre("finish+battery", "battery+finish", "finish-battery", "battery-finish"));
 }
@@ -121,16 +136,28 @@
   };
   float x = 0;
   for (const PairCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    events.clear();
-    Box("a", {x, 0, 0}, {1, 1, 1}, c.aTrigger, c.aBody);
-    // Half a unit of offset makes the unit boxes overlap: a reaches x + 0.5 while b starts at x.
-    Box("b", {x + 0.5f, 0, 0}, {1, 1, 1}, c.bTrigger, c.bBody);
-    // Objects of earlier cases stay in the world, so each case gets its own place ten units
-    // further on.
-    x += 10;
-    Step();
-    EXPECT_EQ(events.size(), c.events ? 2u : 0u);
+    // The rule must not depend on which side registered first, so each case runs both ways round.
+    for (const bool aFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (aFirst ? ", a first" : ", b first"));
+      events.clear();
+      // Half a unit of offset makes the unit boxes overlap: a reaches x + 0.5 while b starts at x.
+      const auto makeA = [&] { Box("a", {x, 0, 0}, {1, 1, 1}, c.aTrigger, c.aBody); };
+      const auto makeB = [&] { Box("b", {x + 0.5f, 0, 0}, {1, 1, 1}, c.bTrigger, c.bBody); };
+      if (aFirst) {
+        makeA();
+        makeB();
+      } else {
+        makeB();
+        makeA();
+      }
+      // Objects of earlier runs stay in the world, so each run gets its own place ten units
+      // further on.
+      x += 10;
+      Step();
+      Events want;
+      if (c.events) want = aFirst ? Events{"a+b", "b+a"} : Events{"b+a", "a+b"};
+      EXPECT_EQ(events, want);
+    }
   }
 }
 
@@ -443,8 +470,16 @@
 
   CollisionFlags flags = CollisionFlags::None;
   for (int i = 0; i < 20; ++i) {
-    // Keeps the flags of the last move only, when the hero is still pressing against the wall.
+    SCOPED_TRACE("move " + std::to_string(i));
+    // After the loop these are the flags of the last move, when the hero is still pressing
+    // against the wall.
     flags = cc->Move({0.3f, 0, 0.3f});
+    // Three moves bring x to 0.9 and the hero's side to 1.4, clear of the face at 1.5. The fourth
+    // is the first one the wall cuts short.
+    EXPECT_EQ(Any(flags & CollisionFlags::Sides), i >= 3);
+    // Checked after every move: an overlap that the next move repairs must not go unnoticed.
+    EXPECT_FALSE(cc->bounds().Intersects(wall->GetComponent<Collider>()->bounds()));
+    EXPECT_NEAR(hero->transform().position().z, 0.3f * static_cast<float>(i + 1), 1e-4f);
     Step();
   }
   // Stopped by the wall on x, still walking along it on z; never inside it.
@@ -483,6 +518,11 @@
   cc->Move({0, 0, 0});
   EXPECT_FALSE(cc->bounds().Intersects(crate->GetComponent<Collider>()->bounds()));
   EXPECT_LT(hero->transform().position().x, 0.0f);
+  // The hero's side was at 0.5 and the crate begins at 0.4, so 0.1 is all it takes to get out.
+  EXPECT_NEAR(hero->transform().position().x, -0.1f, 2 * CharacterController::kContactGap);
+  // Sideways only: still standing on the floor, and not shifted along z.
+  EXPECT_NEAR(hero->transform().position().y, 0.0f, 2 * CharacterController::kContactGap);
+  EXPECT_NEAR(hero->transform().position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MoveRejectsNonFiniteMotion) {
@@ -494,9 +534,12 @@
   EXPECT_TRUE(log().Contains("not a finite number"));
 }
 
-// The sweep must report exactly what the all-pairs check reports, step by step.
-Events RunCrowd(PhysicsWorld::Broadphase broadphase) {
-  Events events;
+// The sweep must report exactly what the all-pairs check reports, step by step, so the events of
+// each step come back as a list of their own. The recorders keep writing to `events` for as long
+// as they live, so it has to outlive the launch.
+std::vector<Events> RunCrowd(PhysicsWorld::Broadphase broadphase, Events& events) {
+  events.clear();
+  std::vector<Events> perStep;
   PhysicsWorld::Get().SetBroadphase(broadphase);
   // The fixed seed gives both runs the same crowd and the same moves, provided the numbers are
   // drawn in the same order. That leaves the broadphase as the only difference.
@@ -532,19 +575,35 @@
     // meeting and parting along the length of the crowd.
     for (Transform* t : movers) t->Translate({step(rng) * 0.2f, 0, step(rng)});
     PhysicsWorld::Get().Step();
-  }
-  return events;
+    perStep.push_back(events);
+    events.clear();
+  }
+  return perStep;
 }
 
 TEST_F(PhysicsTest, SweepAndPruneMatchesAllPairs) {
-  const Events swept = RunCrowd(PhysicsWorld::Broadphase::SweepAndPrune);
+  const std::vector<Events> swept = RunCrowd(PhysicsWorld::Broadphase::SweepAndPrune, events);
   // Starts a new launch, so the second crowd does not share a world with the first.
   Relaunch();
-  const Events brute = RunCrowd(PhysicsWorld::Broadphase::AllPairs);
-  // Two empty lists would be equal as well, so the run must have produced a fair number of events.
-  EXPECT_GT(swept.size(), 100u);
-  // The order of the events has to match too, not only the set of pairs.
-  EXPECT_EQ(swept, brute);
+  const std::vector<Events> brute = RunCrowd(PhysicsWorld::Broadphase::AllPairs, events);
+  ASSERT_EQ(swept.size(), brute.size());
+  size_t enters = 0, exits = 0;
+  for (size_t s = 0; s < swept.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    // The order of the events has to match too, not only the set of pairs. An event that comes a
+    // step late fails here even when nothing else happened in between.
+    ASSERT_EQ(swept[s], brute[s]);
+    for (const std::string& e : swept[s]) {
+      if (e.find('+') != std::string::npos)
+        ++enters;
+      else
+        ++exits;
+    }
+  }
+  // Two silent runs would be equal as well, so the run must have produced a fair number of events,
+  // with partings among them.
+  EXPECT_GT(enters + exits, 100u);
+  EXPECT_GT(exits, 0u);
 }
 
 
@@ -604,19 +663,29 @@
   Box("gate", {0, 0, 0}, {2, 2, 0.5f}, true, false);
   auto* battery = Box("battery", {0, 0, 5}, {1, 1, 1}, false, true);
   Step();
+  EXPECT_THAT(events, IsEmpty());
   for (int i = 0; i < 4; ++i) {
-    // Jumps straight into the gate and, two lines on, straight out again, so each step holds
-    // exactly one change.
+    SCOPED_TRACE("visit " + std::to_string(i));
+    // Jumps straight into the gate and then straight out again, so each step holds exactly one
+    // change and is checked on its own.
     battery->transform().SetPosition({0, 0, 0});
     Step();
+    EXPECT_THAT(events, ElementsAre("gate+battery", "battery+gate"));
+    events.clear();
     battery->transform().SetPosition({0, 0, 5});
     Step();
-  }
-  // Nothing moved since the last step, so this one must add nothing to the count.
-  Step();
-  EXPECT_EQ(events.size(), 16u);  // four enters and four exits, told to both sides
-  EXPECT_EQ(events.front(), "gate+battery");
-  EXPECT_EQ(events.back(), "battery-gate");
+    EXPECT_THAT(events, ElementsAre("gate-battery", "battery-gate"));
+    events.clear();
+  }
+  // Nothing moved since the last step, so this one must say nothing.
+  Step();
+  EXPECT_THAT(events, IsEmpty());
+  // A near miss: the gate ends at z = 0.25 and the battery now begins at 0.3. A gate that had
+  // grown, or a sweep left over from an earlier visit, would report an enter.
+  battery->transform().SetPosition({0, 0, 0.8f});
+  Step();
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(PhysicsWorld::Get().contactCount(), 0u);
 }
 
 }  // namespace
